The preview browser can be a desktop entry or a bare executable, but not a command with arguments. A setting such as `mybrowser --new-window` is treated as the name of one program, so it fails to start. Such commands should work: double quotes keep words together, `%f` or `%u` marks where the file's path or address goes, `%%` stands for a percent sign, and without a marker the path comes last. A leading `~/` should mean the home folder, for desktop files too. Plain names, and paths that contain spaces, must keep working as they do now.

The gap is in how `openWithDesktop` ends. Anything that is not a desktop entry reaches `QProcess::startDetached(application, { path })`, so the complete string is taken as the program's file name and the path is its only argument. There is no place where a user's own options could go, although many browsers need one to open a new window, use a separate profile or run without their toolbars.

Take the browser value `mybrowser --new-window` and the file `/srv/site/my page.html`. In `applicationForBrowser` the value has no slash, no desktop entry is likely to have that id, and `QStandardPaths::findExecutable` looks for a file whose name includes the space and the option. It finds none, so the text comes back as given. `startDetached` then tries to execute a program literally called `mybrowser --new-window`, returns false, and `opened` is false in `waitForFileThenOpen`. With the new code the same value gives the program `mybrowser` and the arguments `--new-window` and `/srv/site/my page.html`.

I want the command to be interpreted at the launch and not in `applicationForBrowser`. That function returns one `QString`, and its callers and tests rely on an unknown name coming back unchanged. It already hands a command through untouched in both shapes: one with a slash anywhere returns early, and one without a slash falls through to the last line. Only its comments need mending, because text with a slash is no longer necessarily a path.

Splitting everything on spaces would be a regression. A value such as `/opt/My Browser/run` works today because the whole string is the program. So `commandForApplication` first asks whether the whole text names a program: with a slash it must be an existing file, without one it must be found on the PATH. If so, it is used whole with no arguments, and the launch receives exactly the program and the single path argument it receives now.

Only text that fails this check is split, and for such text today's launch has nothing to start. A mistyped single word still splits into one part, `startDetached` still fails on it, and the result is still false. The feature therefore adds meaning only to values that are useless at present. I find that a better guarantee than a separate setting or a special prefix for commands.

For the splitting itself I use `QProcess::splitCommand`, which belongs to a class the file already uses. It understands double quotes, so `"/opt/My Browser/run" --kiosk` gives the program `/opt/My Browser/run` and the argument `--kiosk`. An unquoted path with spaces followed by options is ambiguous, and the quotes are how the user resolves it. Passing the string to a shell would also support quoting, but then the file's path would need escaping, and the shell's successful start would hide a missing browser from the boolean that `openWithDesktop` returns.

Where the file goes is the second question. Appending the path suits most programs, but some options take the address as part of the same argument, as in `--app=%u`. Desktop entries already have field codes for this, so I borrow `%f` and `%F` for the path and `%u` and `%U` for the encoded address. For the example file, `mybrowser --app=%u` gives the single argument `--app=file:///srv/site/my%20page.html`, and nothing is appended because the command has already named the file.

The order of the steps matters. The command is split first and the codes are filled afterwards, within each separate argument. The space in `my page.html` therefore never creates another argument, and a double quote in a file name is never read as quoting. Filling the text first and splitting later would break on the first file name with a space in it.

The percent sign needs care. `%%` becomes one percent sign, an unknown pair such as `%2` is copied as it stands, and a percent sign at the very end of an argument is kept. One consequence is that an argument holding an encoded sequence such as `%F0` must be written `%%F0`, because `%F` is a code. That is the usual convention for such codes, and no working value is affected, since arguments do not work at all today.

Because no shell is involved, `~/bin/mybrowser` would be looked up under a folder literally called `~`. People write home-relative paths in commands as a matter of course, so I expand a leading `~/` in the program and in each argument. For arguments this happens after the codes are filled, so a percent sign in the home folder's own name is not mistaken for a code. The whole-text check also uses the expanded form, so an unquoted `~/My Browser/run` is recognised as one existing file.

The desktop entry branch deserves the same expansion, or `~/entries/mine.desktop` would fail while `~/bin/mybrowser` works. There I expand the name once into a `QByteArray` and pass that to either GIO constructor. The choice between the file name constructor and the id constructor still depends on whether the text has a slash, and an id never starts with `~/`, so installed entries are looked up as before. The branch is still taken for any text that ends in `.desktop`, and it still comes before any command handling.

An empty result has to be handled as well. A value made only of blanks is not empty, so it passes the `isEmpty` check above the branch, but splitting it yields no parts at all. `commandForApplication` then returns an empty program and `openWithDesktop` returns false, instead of passing an empty name to `startDetached`. That leads to the same failure branch as any other browser that cannot be started.

The replacement opener in `waitForFileThenOpen` still receives `application` and `path` exactly as now, with a command in one piece. Keeping the interpretation inside the desktop launch means that the existing tests, which install such an opener, should see no difference. I say this in the comment there, because it is the first question someone writing a test for commands would ask.

A test of the new behaviour therefore has to run with no opener set. A command like `cp %f` followed by a target in a temporary folder is convenient: the target should appear, after a short wait because the process is detached, with the contents of the source. A small script that writes out its arguments can pin down the rest, namely a source name with a space, `%u` inside a longer argument, `%%`, and the path coming last when no code is given. One more case should start an executable whose own path contains a space, since that is the behaviour most easily lost.

@@ -5,7 +5,9 @@
  * a file starts in previewLocation, goes through applicationForBrowser, which turns a browser name
  * into a desktop entry or an executable, and ends in waitForFileThenOpen. That step polls for the
  * file on timers, then launches it through the test opener when one is set, else through the
- * desktop.
+ * desktop. A browser may also be a command with arguments ("browser --new-window %u"): it passes
+ * through applicationForBrowser as given and is taken apart only at the launch, by
+ * commandForApplication and argumentsForFile.
  */
 #include "preview/KELPreviewUtils.h"
 
@@ -18,14 +20,108 @@
 #include "preview/KELPreviewDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+namespace {
+
+/// A program and the arguments written after it, their field codes not filled in yet.
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+/// The text with a leading "~/" turned into the home folder: no shell does it for a launch.
+QString withHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+/// Whether the text as a whole is a program: the path of an existing file, or a name on the PATH.
+bool namesProgram(const QString& text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return QFileInfo::exists(text);
+    return !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+/// Takes an application that is not a desktop entry apart; the program is empty when there is none.
+BrowserCommand commandForApplication(const QString& application)
+{
+    // The whole text comes first, so a program whose path holds spaces needs no quotes.
+    const QString whole = withHomeFolder(application);
+    if (namesProgram(whole))
+        return { whole, {} };
+    QStringList parts = QProcess::splitCommand(application);
+    if (parts.isEmpty())
+        return {};
+    const QString program = withHomeFolder(parts.takeFirst());
+    return { program, parts };
+}
+
+/// The argument with the field codes of desktop entries filled in: %f and %F give the path, %u and
+/// %U the address, %% a percent sign. Any other code stays as written. Sets fileNamed when the
+/// argument names the file.
+QString withFieldCodesFilled(const QString& argument, const QString& path, const QString& address, bool& fileNamed)
+{
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            filled += c;
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        switch (code.unicode()) {
+        case u'f':
+        case u'F':
+            filled += path;
+            fileNamed = true;
+            break;
+        case u'u':
+        case u'U':
+            filled += address;
+            fileNamed = true;
+            break;
+        case u'%':
+            filled += c;
+            break;
+        default:
+            filled += c;
+            filled += code;
+            break;
+        }
+    }
+    return filled;
+}
+
+/// The arguments to start a command with for the file. They are already split, so a space or a
+/// quote in the path cannot make another argument of it.
+QStringList argumentsForFile(const QStringList& arguments, const QString& path, const QUrl& fileUrl)
+{
+    const QString address = fileUrl.toString(QUrl::FullyEncoded);
+    QStringList result;
+    bool fileNamed = false;
+    for (const QString& argument : arguments)
+        result.append(withHomeFolder(withFieldCodesFilled(argument, path, address, fileNamed)));
+    // A command that does not say where the file goes gets its path last.
+    if (!fileNamed)
+        result.append(path);
+    return result;
+}
+
+} // namespace
 
 KELPreviewUtils& KELPreviewUtils::sharedInstance()
 {
@@ -77,8 +173,8 @@
 {
     if (browser.isEmpty())
         return kit::UserDefaults::standard().stringValue(KELDefaultBrowserKey);
-    // A name with a slash is a path, either an executable or a desktop file, and is returned
-    // unchanged.
+    // Text with a slash is the path of an executable or a desktop file, or a command that has a
+    // path in it, and is returned unchanged.
     if (browser.contains(QLatin1Char('/')))
         return browser;
     const QString desktopId
@@ -89,8 +185,8 @@
         g_object_unref(info);
         return desktopId;
     }
-    // When the PATH holds no such program, the bare name comes back, and the launch may fail
-    // later.
+    // When the PATH holds no such program, the text comes back as given. It may be a command with
+    // arguments, which the launch takes apart; a name that is unknown fails there.
     const QString executable = QStandardPaths::findExecutable(browser);
     return executable.isEmpty() ? browser : executable;
 }
@@ -106,11 +202,12 @@
     if (application.isEmpty())
         return false;
     if (application.endsWith(QLatin1String(".desktop"))) {
-        // A desktop name that holds a slash is a file on disk; without one it is an id looked up
-        // among the installed applications.
+        // A desktop name that holds a slash is a file on disk, perhaps under "~/"; without one it
+        // is an id looked up among the installed applications.
+        const QByteArray entry = withHomeFolder(application).toUtf8();
         GDesktopAppInfo* info = application.contains(QLatin1Char('/'))
-            ? g_desktop_app_info_new_from_filename(application.toUtf8().constData())
-            : g_desktop_app_info_new(application.toUtf8().constData());
+            ? g_desktop_app_info_new_from_filename(entry.constData())
+            : g_desktop_app_info_new(entry.constData());
         if (!info)
             return false;
         // A one-element list on the stack: its data points into uri, which must outlive the launch
@@ -125,8 +222,12 @@
         g_object_unref(info);
         return launched;
     }
-    // Any other application is started detached, with the path as its only argument.
-    return QProcess::startDetached(application, { path });
+    // Any other application is a program or a command with arguments, started detached and
+    // without a shell. A program alone gets the path as its only argument.
+    const BrowserCommand command = commandForApplication(application);
+    if (command.program.isEmpty())
+        return false;
+    return QProcess::startDetached(command.program, argumentsForFile(command.arguments, path, fileUrl));
 }
 
 void KELPreviewUtils::previewLocation(const QString& path, const QString& title, const QString& browser, QWidget* window,
@@ -159,7 +260,8 @@
         }
         return;
     }
-    // A test opener, when set, takes the place of the desktop launch.
+    // A test opener, when set, takes the place of the desktop launch. It gets a command with
+    // arguments in one piece, since only openWithDesktop takes it apart.
     const bool opened = m_opener ? m_opener(application, path) : openWithDesktop(application, path);
     if (!opened) {
         // No browser will read the file made for it: it leaves the user's folder at once.
